The batch control screen does not say whether an invoice is complete. To find items that still have no batch text, the user has to scroll through the grid and look for blanks, and the printed sheet gives no total either. On screen, show how many items of the open invoice lack a batch, out of how many, with the codes of the first few products concerned, and keep this current as batches are entered. Print the same count on the sheet's invoice line, without taking space from the item rows. Text made only of spaces counts as missing.

The purpose of this screen is to get a batch text onto each item of an invoice, yet nothing here tells the user whether that is finished. In MontaTela the item grid is the last widget added to `raiz`, with a stretch of 1, and no summary follows it. On the sheet, the invoice line ends with the `nfdsai` value, and the next thing that happens is `y += 0.4`. Both places already have the items at hand, but neither counts them.

The need is easiest to see with an example. Suppose an invoice has five items, products 101 to 105, with the batches "A1", empty, "B2", two spaces and "C3". Under the present lines the screen shows five rows, two of which look blank, and the sheet prints the number, series and dates with no remark. With the new lines the screen shows "Itens sem lote: 2 de 5 - Produtos: 102, 104", and the sheet's invoice line has "Itens sem lote: 2 de 5" at its right edge.

The count has to be the same in both places, so I want one function that reads the items and small ones that turn the result into text. LePendenciasLote returns the number of items and the product codes of those without a batch. ResumoPendenciasLote makes the short sentence, and DetalhePendenciasLote adds the codes for the screen. The sheet gets only the short form, because its rows already show the product beside the empty batch.

The main difficulty is reading all the rows without disturbing the user. A loop with First and Next would move the cursor, fire scroll events and post or cancel a row being typed. The dataset offers TDataSetRowScope for exactly this: while the scope lives, the fields show another display row, with no cursor movement and no event. The count can therefore run inside a notification.

The row under the cursor needs separate care. If it is being edited, its new text is in the edit buffer, and I am not sure that the scope reads that buffer rather than the stored record. So I read the current row directly, without a scope, and use the scope for the other rows. A batch that has just been written to the field then counts at once, even before the row is posted.

A count query against the database is the obvious alternative, but it would be wrong here. Batches typed and not yet saved would still count as missing, and each refresh would cost a round trip. Counting the rows already loaded describes what the user is looking at, which is also what the sheet is drawn from.

To keep the line current, I attach handlers to DsNFI. OnStateChange covers opening and closing the items, as well as entering and leaving edit. OnDataChange covers a field being written, and rows changing as a whole. Either one alone probably handles most cases, but the exact moment at which a state change is announced relative to the row reaching the store still has to be checked, and listening to both makes that order irrelevant. Recounting twice for one action is harmless.

The label needs no class member. Only the refresh lambda uses it, so a local pointer captured there is enough, and the class declaration stays as it is. I give it the object name LabelPendencias, because components are looked up by name in this program and a test can then find it. The handlers take `this` as their context, in the same form that the button handlers just below use. I also call the refresh once while building, so that the caption starts out empty.

On the sheet the position matters. The comment above PageHeader says that the header takes 3.45 of height and that a further line would take its height from the rows of the page. I therefore print the count on the existing invoice line, right-aligned at 20, at the same `y` and before `y += 0.4`. The header height and the number of rows per page do not change. The invoice line itself is short, so the two texts should not meet, whereas the client line could carry a long name.

I compute the sheet's text once, before the report is set up, and the PageHeader lambda takes a copy. This way every page prints the same sentence, and the count does not depend on where the report has moved the cursor in the meantime. When the sentence is empty, nothing is printed.

There are a few edge cases. A missing or closed dataset, or one without the two columns, gives zero items and an empty text. I use FindField instead of FieldByName for this, because a report project may be run with a reduced dataset and a summary should not make it fail. A search that finds no items also leaves the line empty, so it never claims that everything is complete when there is nothing to check. When every item has a batch, the text is "Todos os itens com lote".

The list of codes also needs limits. An item is identified by product and packaging together, so one product can appear on two rows. The count must include both rows, but repeating the code tells the user nothing, so DetalhePendenciasLote removes duplicates from a copy of the list. It shows at most eight codes and ends with ", ..." when there are more. With ten different products missing out of twelve items, the line reads "Itens sem lote: 10 de 12", then eight codes and the ellipsis.

The cost is modest. Each notification walks through all the items of one invoice, and printing probably triggers a recount for every row the report visits, since it moves the same query. For a single invoice that is small work in memory, so I do not add a mechanism to suspend it. I also leave saving and printing free of any question or refusal: an invoice with missing batches is a normal state here, because the sheet may be printed precisely so that they can be written by hand.

A test should open an invoice with some batches filled, and check the caption of LabelPendencias and that the item cursor has not moved. It should then write a batch and expect the count to fall by one, write only spaces and expect it to return, and fill everything to get the complete sentence. For the sheet, it should look for the short sentence among the printed texts. The existing callers of AbreNota and tbImprimirClick keep working as they do, since no signature changes and no message box appears.

@@ -5,7 +5,8 @@
  * switch for the screen: Alterar puts QueryNF in edit, DsNFStateChange then lets the item grid
  * take typing, and Gravar writes both queries in one transaction. Printing hands both queries to a
  * project named in RegistrarProjetosCtrlLote, so that registration has to come before the first
- * print.
+ * print. The line under the grid and the invoice line of the sheet tell how many items still lack
+ * a batch; both take the count from LePendenciasLote.
  */
 #include "receiving/imports/FrmCtrlLote.h"
 
@@ -23,6 +24,7 @@
 #include "core/printing/DMImpressao.h"
 #include "core/validation/Documentos.h"
 #include "core/validation/Excecoes.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
@@ -77,6 +79,80 @@
     "nfempparcod=current_setting('orvalek.empresa')::integer and parcod=nfparcod join opnf on "
     "opnfcod=nfopnfcod and opnfnat='S' order by nfnum");
 
+// How many product codes the line under the grid names before it ends in an ellipsis.
+const int MaxProdutosPendentes = 8;
+
+// What is still to be filled in on an invoice.
+struct TPendenciasLote
+{
+    int itens = 0;
+    // The product code of each item without batch, in the order of the rows. A product sold in
+    // two packagings can be here twice, so the size of the list is the number of items.
+    QStringList produtos;
+};
+
+// Counts the rows as they stand on the workstation, batches typed and not yet saved included.
+// Neither moves the cursor nor fires an event, so it may run inside a notification of the same
+// dataset. A missing or closed dataset, or one without the two columns, counts as no items.
+TPendenciasLote LePendenciasLote(TDataSet *itens)
+{
+    TPendenciasLote pendencias;
+    if (!itens || !itens->Active())
+        return pendencias;
+    const TField *lote = itens->FindField(QStringLiteral("nfi_lote"));
+    const TField *produto = itens->FindField(QStringLiteral("nfipprocod"));
+    if (!lote || !produto)
+        return pendencias;
+    // Looks at the row the fields show at that moment. Blanks alone are no batch.
+    const auto confere = [lote, produto, &pendencias] {
+        ++pendencias.itens;
+        if (lote->AsString().trimmed().isEmpty())
+            pendencias.produtos << produto->AsString();
+    };
+    const int atual = itens->DisplayCurrentRow();
+    const int linhas = itens->DisplayRowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        // The cursor's row is read directly: while it is being edited, the fields give the text
+        // just typed.
+        if (linha == atual) {
+            confere();
+            continue;
+        }
+        const TDataSetRowScope escopo(*itens, linha);
+        if (escopo.Valid())
+            confere();
+    }
+    return pendencias;
+}
+
+// The sentence common to the screen and the sheet; empty when there are no items, so that an
+// empty screen does not claim to be complete.
+QString ResumoPendenciasLote(const TPendenciasLote &pendencias)
+{
+    if (pendencias.itens == 0)
+        return QString();
+    if (pendencias.produtos.isEmpty())
+        return QStringLiteral("Todos os itens com lote");
+    return QStringLiteral("Itens sem lote: %1 de %2")
+        .arg(int(pendencias.produtos.size()))
+        .arg(pendencias.itens);
+}
+
+// The screen's line: the same sentence and the first products without batch, each code once.
+QString DetalhePendenciasLote(const TPendenciasLote &pendencias)
+{
+    QString texto = ResumoPendenciasLote(pendencias);
+    if (pendencias.produtos.isEmpty())
+        return texto;
+    QStringList codigos = pendencias.produtos;
+    codigos.removeDuplicates();
+    texto += QStringLiteral(" - Produtos: ") +
+             codigos.mid(0, MaxProdutosPendentes).join(QStringLiteral(", "));
+    if (codigos.size() > MaxProdutosPendentes)
+        texto += QStringLiteral(", ...");
+    return texto;
+}
+
 // The sheet: the company's lines and "Data", the invoice, then one row per item. The project of
 // up to 12 items gives each row room for the batches written by hand; the other lists them.
 void DesenhaCtrlLote(TReportCanvas &canvas, const TParametrosRave &p, double alturaLinha)
@@ -91,6 +167,9 @@
         return nf ? nf->FieldByName(QString::fromLatin1(nome)).DisplayText().trimmed() : QString();
     };
     canvas.SetFont(QStringLiteral("Arial"), 8);
+    // Counted once, before the report starts to walk the items, and the same on every page.
+    const QString pendencias =
+        ResumoPendenciasLote(LePendenciasLote(p.DataSet(QStringLiteral("RvQNFI"))));
     TBandReport relatorio(canvas);
     relatorio.Top = 1;
     relatorio.Bottom = 28.7;
@@ -113,7 +192,7 @@
     // Captures p by reference, which holds because Execute runs before this function returns. The
     // header moves y down by 0.45 + 3 × 0.4 + 0.2 + 0.6 + 0.4 + 0.6 = 3.45, so a line added here
     // takes that much height from the rows of the page.
-    relatorio.PageHeader = [&p, campo](TReportCanvas &c, double &y) {
+    relatorio.PageHeader = [&p, campo, pendencias](TReportCanvas &c, double &y) {
         c.SetFont(QStringLiteral("Arial"), 10, true);
         c.PrintLeft(1, y, p.Parametro(QStringLiteral("Morvane1")));
         c.SetFont(QStringLiteral("Arial"), 8);
@@ -134,6 +213,9 @@
                     QStringLiteral("Nota: ") + campo("nfnum") + QStringLiteral("   Série: ") +
                         campo("nfserie") + QStringLiteral("   Emissão: ") + campo("nfdemi") +
                         QStringLiteral("   Saída: ") + campo("nfdsai"));
+        // Shares the invoice's line, at the right edge, so the header keeps its height.
+        if (!pendencias.isEmpty())
+            c.PrintRight(20, y, pendencias);
         y += 0.4;
         c.PrintLeft(1, y,
                     QStringLiteral("Cliente: ") + campo("nfparcod") + QStringLiteral(" - ") +
@@ -267,8 +349,8 @@
     QueryNFI->BeforeDelete = [](TDataSet &) { throw EAbort(); };
 }
 
-// Stacks toolbar, title, header fields and item grid from top to bottom. Needs DsNF and DsNFI from
-// MontaDados.
+// Stacks toolbar, title, header fields, item grid and the line of missing batches from top to
+// bottom. Needs DsNF and DsNFI from MontaDados.
 void TFrmCtrlLote::MontaTela()
 {
     auto *raiz = new QVBoxLayout(this);
@@ -382,6 +464,23 @@
     // The stretch of 1 gives the grid the height left over when the window grows.
     raiz->addWidget(DBGridNFIDev, 1);
 
+    // Tells which items still lack a batch without scrolling through the grid. Only the handlers
+    // below use the label, so it is kept by them and found elsewhere by its name.
+    auto *pendencias = new TLabel(this);
+    pendencias->setObjectName(QStringLiteral("LabelPendencias"));
+    raiz->addWidget(pendencias);
+    const auto atualizaPendencias = [this, pendencias] {
+        pendencias->SetCaption(DetalhePendenciasLote(LePendenciasLote(QueryNFI)));
+    };
+    // The state tells of opening, closing and the end of an edit; the data change tells of a batch
+    // written to the field and of rows replaced as a whole. Counting twice for one action does no
+    // harm.
+    DsNFI->OnStateChange = {this, [atualizaPendencias](QObject *) { atualizaPendencias(); }};
+    DsNFI->OnDataChange = {
+        this, [atualizaPendencias](QObject *, TField *) { atualizaPendencias(); }};
+    // The items are still closed here, so the line starts empty.
+    atualizaPendencias();
+
     tbAlterar->OnClick = {this, &TFrmCtrlLote::tbAlterarClick};
     tbGravar->OnClick = {this, &TFrmCtrlLote::tbGravarClick};
     tbBuscar->OnClick = {this, &TFrmCtrlLote::tbBuscarClick};
